EveryVariant always plays all the variants of a kind, even when the one under investigation is already known. A failure names the variant by number and name, but there is no way to replay just that one, so every attempt at a fix waits for the rest of the kind. Let the environment variable EVERY_VARIANT_ONLY hold a comma-separated list of variant numbers or names, and play only those. A choice that the kind does not have must fail the test, and a narrowed run must say so in its output. Without the variable, all variants are played as now.

The loop in IsWonByItsPlayer runs v from 0 up to variants.size(), so one test case covers a whole kind. The parameter of the suite is the kind, which means a gtest filter can pick a kind but nothing smaller. Every variant is played in a fresh game, and some players need many frames to win: the cut player, for instance, allows up to 1800 frames for one layout. Working on a late variant therefore means sitting through all the earlier ones on each attempt.

The information needed to narrow the run is already printed. The SCOPED_TRACE at the top of the loop body gives the level, the number v and the variant's name, so a failure reads like "/Levels/X, variant 3 (SomeName)". What is missing is a way to hand that number or name back to the test. I accept both forms, because both stand in the trace and either can be copied from there as it is.

One alternative is to make each variant a gtest parameter of its own, so that the ordinary filter would do the job. The variant names are read through the console from a started game, though, and the parameters are needed when the suite is instantiated. That would mean starting games before any test runs, and it would also change the names of the existing test cases. An environment variable leaves those names alone and needs no custom main to parse a flag. It works together with --gtest_filter, which still chooses the kind.

The choosing goes into two helpers next to the fixture. chosenVariants splits the variable at commas and ignores empty pieces, so an unset variable, an empty one and a lone comma all mean no choice. variantsToPlay turns the choices into a std::set<int> of variant numbers. The set keeps the playing order ascending and drops a variant that is asked for twice, for example once by number and once by name. The loop then iterates over that set, and v keeps its meaning as the index into variants, positions and levels, so its body needs no change.

Take a kind with the variants A, B and C. Today the loop visits 0, 1 and 2 whatever the environment holds. With EVERY_VARIANT_ONLY=2 the new loop visits only 2, and with EVERY_VARIANT_ONLY=C,0 it visits 0 and then 2. With the variable unset, chosen is empty, every index goes into the set, and the loop again visits 0, 1 and 2.

The dangerous case is a choice that matches nothing. With EVERY_VARIANT_ONLY=9 on those three variants the set is empty, the loop body never runs, and the test would pass without playing anything. So an unknown choice is an ADD_FAILURE that quotes the choice and prints the kind's variants. It is not fatal, so the other choices that do match are still played. The consequence is that a run over several kinds fails for each kind that lacks the choice, which is why the header comment tells the reader to pair the variable with a filter. Matching is exact: in "3, 7" the second choice keeps its leading space and fails as unknown, which is loud enough that trimming is not worth the code.

Two smaller points remain. If a variant happens to be named with a number, a choice may match one variant by index and another by name, and both are played; playing one too many is harmless here. The other risk is a variable left set in a shell, which would make a partial run look like a full one. When fewer variants are played than the kind has, the test therefore prints the kind and both counts to std::cout.

The default run is what has to stay intact, and it does: the two ASSERT checks above the loop still see the full lists, and an unset variable yields every index. By hand I would check one choice by number, the same one by name, and an unknown one, which must fail. I leave out an automated test of the parsing, because it would have to alter the environment of the process that the other cases read.

@@ -3,10 +3,19 @@
 // on by the kind's rule, and the win brings the followers; the play, the win and the gain
 // are heard. A kind without a level key has its variants in the level list: each of its
 // entries is played at its own position.
+//
+// To replay some variants only, name them in EVERY_VARIANT_ONLY, by the number or the name
+// a failure shows, with commas between them; choose their kind with the test filter:
+//   EVERY_VARIANT_ONLY=3,7 <the test program> --gtest_filter=*EveryVariant*/Lock
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "players/players.h"
 
@@ -50,6 +59,37 @@
     return it == sounds.end() ? "" : it->second;
 }
 
+/// The choices EVERY_VARIANT_ONLY lists, as written there; none when it is not set.
+std::vector<std::string> chosenVariants() {
+    std::vector<std::string> out;
+    const char* only = std::getenv("EVERY_VARIANT_ONLY");
+    std::istringstream list(only ? only : "");
+    for (std::string choice; std::getline(list, choice, ',');)
+        if (!choice.empty()) out.push_back(choice);
+    return out;
+}
+
+/// The numbers of the variants to play: all of them, or the ones chosen by number or name.
+/// A choice that is none of `variants` fails the test.
+std::set<int> variantsToPlay(const std::vector<std::string>& variants) {
+    const std::vector<std::string> chosen = chosenVariants();
+    std::set<int> out;
+    for (int v = 0; chosen.empty() && v < int(variants.size()); ++v)
+        out.insert(v);
+    for (const std::string& choice : chosen) {
+        bool known = false;
+        for (int v = 0; v < int(variants.size()); ++v) {
+            if (choice != std::to_string(v) && choice != variants[std::size_t(v)]) continue;
+            out.insert(v);
+            known = true;
+        }
+        if (!known)
+            ADD_FAILURE() << "EVERY_VARIANT_ONLY asks for \"" << choice
+                          << "\"; the variants are " << testing::PrintToString(variants);
+    }
+    return out;
+}
+
 class EveryVariant : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryVariant, IsWonByItsPlayer) {
@@ -76,7 +116,11 @@
     }
     ASSERT_FALSE(variants.empty()) << levels[0] << " authors no variant";
     ASSERT_EQ(variants.size(), positions.size()) << "the variants are not the list's entries";
-    for (int v = 0; v < int(variants.size()); ++v) {
+    const std::set<int> toPlay = variantsToPlay(variants);
+    if (toPlay.size() < variants.size())
+        std::cout << player.component << ": EVERY_VARIANT_ONLY plays " << toPlay.size() << " of "
+                  << variants.size() << " variants\n";
+    for (const int v : toPlay) {
         const std::string& level = levels[std::size_t(v)];
         SCOPED_TRACE(level + ", variant " + std::to_string(v) + " (" + variants[std::size_t(v)] +
                      ")");
